Several tests of bringing the team online would still pass if the run misbehaved. The refusal cases start with all agents running, so a run that wrongly went ahead would have nothing to start. The dropped Member is last in the team anyway. A run limited to one Member has too little other work to skip. The two proposal answers share one text, and a deferred brief is not checked for having been typed. Make these cases able to tell right from wrong, and cover a dropped Member that is busy. The behaviour of the engine stays as it is.

The common fault in these tests is the setup rather than the engine. A check such as "nothing was started" only means something when there is something to start. In several cases the project is arranged so that the correct run and a plausible wrong run leave the same trace.

Refusals shows this most clearly. The fixture puts one running agent in the fake server for each of lead, coder, tester and writer, and the test goes straight into its first sub-case from there. If a refused run went ahead by mistake, it would find four live agents and adopt them. An empty StartAgent log therefore says nothing about whether the run stopped.

I remove writer's agent before the first sub-case. A run that went ahead would now have to start writer, and that leaves a StartAgent call. Under the present setup a wrong run gives zero such calls, the same as a refusal. Under the new setup it gives one, while a refusal still gives zero.

I could repeat the check inside each sub-case, but the test does not clear the call log, so one check after the last sub-case covers all of them. Next to it I check that writer's agent is still absent, which reads the server's state instead of the log.

An absence check also needs a counterpart that proves the work was really there. The last sub-case clears the skill and saves the configuration, and the earlier ones should likewise put back what they changed. So the test can finish with an ordinary run on the same project. That run should report lead, coder and tester as online and writer as started, with exactly one StartAgent call, for writer. The fixture's binding for writer holds no session, so started is the right word and not resumed.

The removal test has a similar weakness. Its dropped Member is writer, which the fixture's configuration lists last and which also sorts last among the four IDs. A result list ending in writer therefore fits the rule that dropped Members come after the current ones, but it also fits handling each Member at its old place. I add a case that drops tester. In the configuration tester stands before writer, and by ID it sorts before writer too. Handling it at its old place gives lead, coder, tester, writer, while the rule gives lead, coder, writer, tester.

In that case I compare the Member order and the outcome of tester, but not the outcomes of the other three. Tester reports to coder, so coder's brief probably changes when tester goes, and lead's may change as well. Fixing those words here would tie an ordering test to the wording of the briefs. Alongside the order I check that tester's binding and agent are gone and that its Result carries the tab it had, while writer is still bound and running.

The other half of the removal rule is that a busy dropped Member is left running and reported as kept. I cover it with an open task from coder to tester. The expected result is tester:kept in last position, with its binding and agent intact and no CloseTab call. Without such a case, a run that took dropped Members offline regardless of their tasks would pass the removal tests here. I do not finish the task and run again, because the aim is only to show that the first run leaves tester alone.

The limited run has the same problem as Refusals. It is limited to coder, and the present checks look at the number of Results, coder's name and whether writer is left alone. Tester's agent is running, so a run that quietly brought tester up as well would start nothing. I remove tester's agent first and remember lead's saved brief digest. Dropping writer leaves lead with a changed brief, so lead has work waiting too.

After the run limited to coder I expect coder to be online, no StartAgent call, no agent for tester, no prompt typed into lead and lead's digest unchanged. I then limit a run to tester, where the selected Member does need work. It must start exactly one agent, tester's, and still leave lead and writer alone. This second run guards against a limit that works only because the chosen Member is already fine.

A full run closes that part and should report lead adjusted, coder and tester online and writer removed. It shows that the limited runs skipped real work. It also takes writer offline before the check on the missing workspace, which does no harm: that check looks only at coder, the error, the absence of a new workspace and the recorded workspace ID.

For proposal answers, P2 is a copy of P1 with another ID and the notice already sent, so both carry the same message. If the run typed P2's message under P1's name, coder's prompt list would still hold the one text expected today. With P2 given a message of its own, that mistake puts "[tavro-team] P2 被拒绝" in the list and the comparison fails. I also run once more and expect nothing given and no second prompt. The header says GiveNotices delivers the answers still pending, so P1 must not be delivered again once it is reported as sent.

The deferred brief is checked only through the reported outcome and reason and the saved digest, which stays "old". A run that typed the new brief, still reported it as deferred and forgot to save the digest would look the same. I add that lead's prompts are empty. The fixture's agent helper returns an empty record when no agent exists, which would satisfy that check by accident, so I first require that lead's agent is there. I also check that this run ends without an error, because an UpTeamResult can carry Results and an error together.

The things to pin down are therefore the refusals followed by a successful run, the order with tester dropped, the busy tester kept, the two limited runs followed by a full one, the single delivery of P1 and the silence of a deferred brief. The new checks use the fixture's helpers and the fake's call log, and the existing checks stay as they are. No new include is needed.

@@ -116,6 +116,9 @@
 }
 
 TEST_F(UpTeamTest, Refusals) {
+  // The fixture has every agent running, so a run that wrongly went ahead would start nothing
+  // either. With writer's agent gone, going ahead shows up as a StartAgent call.
+  removeAgent("writer");
   {
     SCOPED_TRACE("no configuration");
     // Moving team.json away makes the configuration fail to load. Each sub-case restores what it
@@ -158,6 +161,20 @@
     EXPECT_NE(base::As<SkillsError>(r.Err), nullptr) << r.Err.Text();
     cfg_.Members[1].Skills.clear();
     saveConfig();
+  }
+  // The call log is never cleared in this test, so these checks cover all the refusals above.
+  EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
+  EXPECT_TRUE(agent("writer").Name.empty());
+  {
+    SCOPED_TRACE("nothing left to refuse");
+    // With every cause put right the same project comes online, which shows that writer was there
+    // to be started all along.
+    UpTeamResult r = Up();
+    ASSERT_FALSE(r.Err) << r.Err.Text();
+    EXPECT_EQ(words(r), (std::vector<std::string>{"lead:online", "coder:online", "tester:online", "writer:started"}));
+    EXPECT_EQ(fake_->CallsOf("StartAgent").size(), 1u);
+    EXPECT_EQ(callsFor("StartAgent", "writer"), 1u);
+    EXPECT_FALSE(agent("writer").Name.empty());
   }
 }
 
@@ -248,6 +265,51 @@
   EXPECT_TRUE(agent("writer").Name.empty());
 }
 
+// Writer, removed in the test above, is last in the configuration and by ID
+// anyway. Tester comes before writer in both orders, so it ends up last only
+// when removed Members are handled after the current ones.
+TEST_F(UpTeamTest, RemovedMemberFromTheMiddleHandledLast) {
+  ASSERT_FALSE(Up().Err);
+  const std::string tester_tab = tabOf("tester");
+  cfg_.Members.erase(cfg_.Members.begin() + 2);  // tester
+  saveConfig();
+
+  UpTeamResult r = Up();
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_TRUE(r.Upped);
+  // Only the order is compared for the current Members: losing tester may change their briefs.
+  std::vector<std::string> order;
+  for (const Result& one : r.Upped->Results) order.push_back(one.Member);
+  EXPECT_EQ(order, (std::vector<std::string>{"lead", "coder", "writer", "tester"}));
+  const Result tester = of(r, "tester");
+  EXPECT_EQ(tester.Outcome, kRemoved);
+  EXPECT_EQ(tester.Tab, tester_tab);
+  EXPECT_FALSE(state().Members.contains("tester"));
+  EXPECT_TRUE(agent("tester").Name.empty());
+  // Writer, still configured, stays bound and running.
+  EXPECT_TRUE(state().Members.contains("writer"));
+  EXPECT_FALSE(agent("writer").Name.empty());
+}
+
+// A removed Member that still holds an open task is not taken offline.
+TEST_F(UpTeamTest, RemovedMemberKeptWhileBusy) {
+  ASSERT_FALSE(Up().Err);
+  ASSERT_FALSE(tasks(p_).Put({.ID = "T4", .From = "coder", .To = "tester", .Task = "x", .Sent = fake_->Now()}));
+  cfg_.Members.erase(cfg_.Members.begin() + 2);  // tester
+  saveConfig();
+  fake_->ClearCalls();
+
+  UpTeamResult r = Up();
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  const std::vector<std::string> all = words(r);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back(), "tester:kept");
+  // Its binding, tab and agent are all left in place for a later run.
+  EXPECT_TRUE(state().Members.contains("tester"));
+  EXPECT_TRUE(fake_->CallsOf("CloseTab").empty());
+  EXPECT_FALSE(agent("tester").Name.empty());
+}
+
 // A run limited to one Member (as rotation makes) leaves removed Members
 // alone, and a team whose workspace is gone is reported as gone rather than
 // made anew for one Member.
@@ -256,6 +318,11 @@
   cfg_.Members.erase(cfg_.Members.begin() + 3);  // writer
   saveConfig();
   fake_->ClearCalls();
+
+  // Other Members have work waiting too, so touching them would show: tester's agent is gone, and
+  // lead's brief changed when writer was dropped.
+  removeAgent("tester");
+  const std::string lead_brief = state().Members.at("lead").Brief;
 
   // Limited to coder: exactly one Result, and the removed writer keeps its binding, tab and agent.
   Ran one = bringUp(ctx_, p_, env_, {}, "coder");
@@ -265,6 +332,30 @@
   EXPECT_TRUE(state().Members.contains("writer"));  // removed, but left alone
   EXPECT_TRUE(fake_->CallsOf("CloseTab").empty());
   EXPECT_FALSE(agent("writer").Name.empty());
+  // Coder needed nothing, and the work waiting for lead and tester is not done in passing.
+  EXPECT_EQ(one.Results[0].Outcome, kOnline);
+  EXPECT_TRUE(fake_->CallsOf("StartAgent").empty());
+  EXPECT_TRUE(agent("tester").Name.empty());
+  EXPECT_TRUE(agent("lead").Prompts.empty());
+  EXPECT_EQ(state().Members.at("lead").Brief, lead_brief);
+
+  // Limited to tester: its agent is the only one started, and lead and writer are left alone.
+  Ran down = bringUp(ctx_, p_, env_, {}, "tester");
+  ASSERT_FALSE(down.Err) << down.Err.Text();
+  ASSERT_EQ(down.Results.size(), 1u);
+  EXPECT_EQ(down.Results[0].Member, "tester");
+  EXPECT_EQ(down.Results[0].Outcome, kStarted);
+  EXPECT_EQ(fake_->CallsOf("StartAgent").size(), 1u);
+  EXPECT_EQ(callsFor("StartAgent", "tester"), 1u);
+  EXPECT_TRUE(agent("lead").Prompts.empty());
+  EXPECT_EQ(state().Members.at("lead").Brief, lead_brief);
+  EXPECT_TRUE(state().Members.contains("writer"));
+
+  // A full run then does the work that the limited runs left.
+  UpTeamResult full = Up();
+  ASSERT_FALSE(full.Err) << full.Err.Text();
+  EXPECT_EQ(words(full),
+            (std::vector<std::string>{"lead:adjusted", "coder:online", "tester:online", "writer:removed"}));
 
   // With the workspace gone, a limited run reports ErrTeamGone instead of creating a workspace,
   // and the recorded ID stays the old one.
@@ -302,12 +393,21 @@
   proposal::Record done = rec;
   done.ID = "P2";
   done.Notice = "sent";
+  // P2 has a message of its own, so typing it in place of P1's would show.
+  done.Message = "[tavro-team] P2 被拒绝";
   ASSERT_FALSE(proposals(p_).Put(done));
 
   UpTeamResult r = Up();
   ASSERT_FALSE(r.Err) << r.Err.Text();
   EXPECT_EQ(r.Upped->Given, (std::vector<Given>{{"P1", "sent"}}));
   // The answer's message is typed into the proposer's agent.
+  EXPECT_EQ(agent("coder").Prompts, (std::vector<std::string>{"[tavro-team] P1 被拒绝"}));
+
+  // P1 is no longer pending, so a rerun gives nothing and types nothing more.
+  r = Up();
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_TRUE(r.Upped);
+  EXPECT_TRUE(r.Upped->Given.empty());
   EXPECT_EQ(agent("coder").Prompts, (std::vector<std::string>{"[tavro-team] P1 被拒绝"}));
 }
 
@@ -347,7 +447,11 @@
   EXPECT_EQ(
       of(r, "lead").Reason,
       "身份说明已改变，新的身份说明推迟送达：它交出的 T3 还没有交回 Result，空闲且没有未完成的 Task 时再让调整生效");
-  // The digest stays "old" when delivery is deferred.
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  // When delivery is deferred, lead's agent runs but nothing is typed into it, and the digest
+  // stays "old".
+  EXPECT_FALSE(agent("lead").Name.empty());
+  EXPECT_TRUE(agent("lead").Prompts.empty());
   EXPECT_EQ(state().Members.at("lead").Brief, "old");
 }
 
